美名模式 offers names with a source, but the page order spreads only the characters of the names, not the poems behind them. Several names from one poem can follow each other as long as their characters differ, so a parent keeps meeting the same source. Within each of the existing order steps, once a poem has given two names, its further names should wait until names from other poems have had their turn. This should also work when a fixed character is given. Names without a recorded title are not limited, and no name may be lost.

The order of the page is settled in MeimingOrder. Each row that passes the filter becomes a Row with its record, its given name and a packed rank, and after sorting by rank a second pass adds variety. That pass counts in uses how often each character has been taken, and a name waits when either of its characters has reached kUses, which is 2. The waiting names are appended when the step changes. Nothing in Row says which poem a name comes from, so the pass cannot react to a repeated source.

The mode exists to show names with a source, and list_run.cpp passes the author and title of a row to MeimingSourceText. A long poem probably supplies many pairs of quite different characters, and then the character rule lets them all through in a row. The rows already have the columns d_author and d_title, so the statement needs no change. I only have to read them while the query stands on the row.

I identify a poem by its trimmed author and title together, because a title alone is shared by many poems. The line in ju is the other candidate, but two names from different lines of one poem would then count as two sources, which is not what a reader sees. A row without a title has no known poem. It gets an empty key, and an empty key is never counted, so such names are not treated as if they all came from one source.

The fixed character needs care. With 文 fixed in first place, every name holds 文, so after two names uses has 文 at 2 and every later name waits. The waiting names come back in rank order, so today this does no harm. It would, however, make a poem limit useless, because a name from a fresh poem would wait beside the names of the exhausted one. A character that all names hold in the same place cannot vary, so I leave that place out of the character count. MeimingOrder receives no fixed character as a parameter, but comparing every row with the first row shows whether the first or the last characters are all equal.

Leaving that place out should not reorder anything by itself. If all names share one character in one place, their other characters differ as long as each pair occurs once, which is probably how the pair table is built. No name then waits because of its characters, and the result is the rank order that the present pass also ends up with. Only the poem count moves names.

Take four names in one step, with records 1 to 4 in rank order and no character repeated: 思远, 文清 and 云海 from one poem, and 春山 from another. The present pass takes all four as fresh and returns 1, 2, 3, 4. With the poem count, 云海 finds its poem at 2 and waits, 春山 is taken, and the result is 1, 2, 4, 3. With 文 fixed, let 文清, 文远 and 文山 share a poem and let 文海 have another. The present pass again returns 1, 2, 3, 4, and the new one returns 1, 2, 4, 3, because 文 is no longer counted.

I keep a single waiting list for both reasons and the same limit of 2. The waiting names then still come back in rank order, and the step boundary still releases all of them, so a repeated poem never pushes a name behind a weaker step and no record is dropped. The counts carry over from one step to the next, as the character counts already do. A name that is released from waiting adds nothing to the counts, which is also the present behaviour.

A test should pin down both examples above, a set of rows with empty titles that keeps its order, two poems with the same title by different authors that do not limit each other, and a poem repeated across a step boundary. Each case should also check that every accepted record appears exactly once. The order description in the header probably deserves a sentence about poems later, while the comment above the variety pass has to state the new rule now.

@@ -11,6 +11,19 @@
 
 using text::GbkLength;
 using text::SqlQuote;
+using text::Trim;
+
+namespace {
+
+// The poem that the name of q's current row comes from, as one key: its author and title
+// (many poems share a title). Empty for a row without a title: its poem is not known.
+QString PoemOf(const Query& q) {
+  const QString title = Trim(q.AsText(u"d_title"));
+  if (title.isEmpty()) return QString();
+  return Trim(q.AsText(u"d_author")) + QChar(u'\n') + title;
+}
+
+}  // namespace
 
 QString MeimingStatement(const ListInputs& in, const SurnameInfo& s, int scoreFloor) {
   // The plans of the surname: bh12 = 0 marks a one-character surname, and with all four
@@ -49,6 +62,7 @@
   struct Row {
     int record;
     QString given;
+    QString poem;  // PoemOf the row
     int rank;  // the steps of the order, packed: smaller first
   };
   constexpr int kStep = 100000;  // one step of the order
@@ -71,25 +85,40 @@
     constexpr int kScorePoint = 150;  // px and the score stay below kStep
     const qint64 px = std::clamp<qint64>(q.AsInt(u"px"), 0, 50000);
     const int zf = static_cast<int>(q.AsInt(u"zf"));
-    rows.push_back({r, given, (plain ? 4 * kStep : 0) + (v.sound ? 2 * kStep : 0) + (leans ? 0 : kStep) + static_cast<int>(px) +
-                              kScorePoint * std::clamp(79 - zf, 0, 300)});
+    rows.push_back({r, given, PoemOf(q),
+                    (plain ? 4 * kStep : 0) + (v.sound ? 2 * kStep : 0) + (leans ? 0 : kStep) + static_cast<int>(px) +
+                        kScorePoint * std::clamp(79 - zf, 0, 300)});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank < b.rank; });
-  // Variety, within each of the steps 1 to 3: a name whose characters already stand twice
-  // in the names before it waits until the names of fresh characters have been taken (子强,
-  // 文强, 思强 … would fill a page).
+  // Variety, within each of the steps 1 to 3: a name with a character that already stands
+  // twice in the names before it, or from a poem that already gave two of them, waits until
+  // the names of fresh characters and poems have been taken (子强, 文强, 思强 …, or the
+  // names of one long poem, would fill a page).
   constexpr int kUses = 2;
+  // A character that all names hold in the same place (the fixed character) cannot vary.
+  // It is not counted: else every name after the second would wait, whatever its poem.
+  bool sameFirst = true;
+  bool sameLast = true;
+  for (const Row& row : rows) {
+    const Row& top = rows.front();
+    sameFirst = sameFirst && row.given.front() == top.given.front();
+    sameLast = sameLast && row.given.back() == top.given.back();
+  }
   std::vector<int> out;
   out.reserve(rows.size());
   std::vector<int> waiting;
   QHash<QChar, int> uses;
+  QHash<QString, int> poemUses;  // without the empty key
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    if (uses.value(row.given.front()) >= kUses || uses.value(row.given.back()) >= kUses) {
+    const bool firstUsed = !sameFirst && uses.value(row.given.front()) >= kUses;
+    const bool lastUsed = !sameLast && uses.value(row.given.back()) >= kUses;
+    if (firstUsed || lastUsed || poemUses.value(row.poem) >= kUses) {
       waiting.push_back(row.record);
     } else {
-      ++uses[row.given.front()];
-      ++uses[row.given.back()];
+      if (!sameFirst) ++uses[row.given.front()];
+      if (!sameLast) ++uses[row.given.back()];
+      if (!row.poem.isEmpty()) ++poemUses[row.poem];
       out.push_back(row.record);
     }
     if (i + 1 == rows.size() || rows[i + 1].rank / kStep != row.rank / kStep) {
